When RegisterClassExA refuses a window class, it returns 0 and gives no reason. The game's startup code ignores that result, so a bad registration shows up only later, when no usable window appears. Please have a refusal state its cause and the class concerned on stderr. Repeating a registration with the same window procedure is harmless and should stay quiet. Return values must not change.

RegisterClassExA has two refusal conditions, and both end in a bare return of 0. The first combines a null structure, a missing or numeric class name, a missing lpfnWndProc and a wrong cbSize. The second combines an empty name, a name that is already registered and the name of a built-in control. That makes at least seven different mistakes with one identical outcome. The startup code in shell/entry.cpp calls RegisterClassExA(&wc) without looking at the result, so the mistake probably surfaces only when CreateWindowExA fails to find the class, far from its cause.

I separate the conditions, so that a refusal can print one line to stderr with the class name and a reason. A small local lambda does the printing and returns 0, which keeps each check to a single statement. SetLastError would be the Win32 way, and windows.h defines codes here that come close, such as ERROR_INVALID_PARAMETER and ERROR_ALREADY_EXISTS, but a caller that ignores the return value would not read GetLastError either. JournalCall is also available, but it reports the program's platform calls to the backend, and additional entries could upset a test that compares the journal. Plain stderr avoids both problems.

The order of the checks matters now that the name is printed. If cbSize is wrong, the caller may have passed a different structure, and lpszClassName may not be a valid pointer. The present code only dereferences that pointer after cbSize has passed, and I keep it that way: the size check comes before the name is read, and its message shows "?" as the class. Reordering the checks cannot alter a result, because every one of them returns 0. The name goes through Cp932ToUtf8 before printing, since class names are code page 932 text and a terminal usually expects UTF-8.

Duplicates need some care. A test helper in tests/platform_runtime/test_window.cpp registers its class again on purpose and relies on that failing harmlessly. A message there would be noise, so a repeat with the same lpfnWndProc still returns 0 silently. A repeat with a different procedure is a real conflict, because the class keeps its first procedure and the new one is never used. That case is reported.

Take a valid structure whose class name is "Edit". Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets: RegisterClassExA refused class "Edit": the name belongs to a built-in control. With cbSize left at 0, the result is again 0, and the line reads: RegisterClassExA refused class "?": cbSize is not the size of WNDCLASSEXA. A test should pin down the 0 for each kind of refusal, the silence of a repeat with the same procedure, and the message when the procedure differs. It should also check that a first, correct registration prints nothing.

@@ -1,6 +1,7 @@
 // Window classes and windows: creation, showing, destruction, the default
 // window procedure and message sending.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/core.h"
@@ -246,17 +247,36 @@
 extern "C" {
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA *wc) {
-    // The class name must be a real string, not an atom, and cbSize must match the structure
-    // exactly.
-    if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc ||
-        wc->cbSize != sizeof(WNDCLASSEXA)) {
+    // Callers may ignore the result, so a refusal also gives its reason on stderr.
+    auto refuse = [](const std::string &name, const char *reason) -> ATOM {
+        std::fprintf(stderr, "RegisterClassExA refused class \"%s\": %s\n",
+                     Cp932ToUtf8(name.data(), name.size()).c_str(), reason);
         return 0;
-    }
+    };
+    if (!wc) return refuse("?", "no structure was given");
+    // Checked before the name is read, as a structure of another size may hold no valid pointer
+    // there.
+    if (wc->cbSize != sizeof(WNDCLASSEXA)) {
+        return refuse("?", "cbSize is not the size of WNDCLASSEXA");
+    }
+    const std::string name = ResourceKey(wc->lpszClassName);
+    // A null name passes IS_INTRESOURCE too.
+    if (IS_INTRESOURCE(wc->lpszClassName)) return refuse(name, "the class name is not a string");
+    if (!wc->lpfnWndProc) return refuse(name, "it has no window procedure");
+    if (name.empty()) return refuse(name, "the class name is empty");
     Core &core = State();
-    std::string key = AsciiLower(wc->lpszClassName);
+    std::string key = AsciiLower(name);
     // Duplicates and the names of built-in controls are refused after lower-casing, so "Edit"
     // cannot be redefined.
-    if (key.empty() || core.classes.count(key) || BuiltinClassOf(key) != Builtin::None) return 0;
+    if (BuiltinClassOf(key) != Builtin::None) {
+        return refuse(name, "the name belongs to a built-in control");
+    }
+    auto existing = core.classes.find(key);
+    if (existing != core.classes.end()) {
+        // Registering the same procedure again does no harm, so it is refused without a message.
+        if (existing->second.proc == wc->lpfnWndProc) return 0;
+        return refuse(name, "it is already registered with another window procedure");
+    }
     WindowClass cls;
     cls.name = wc->lpszClassName;
     cls.style = wc->style;
